The dialog layer tests set up every item in Init and never touch one again, so nothing shows what happens when a dialog's own code changes its items while the window is open. Real dialogs grey out fields, hide boxes and rewrite values in response to a click. Please cover enabling, hiding, renaming, checking and setting a field's value during a modal run, as seen both by the host and by the dialog. Also let a test choose the field's decimals and the check box's starting state, with today's settings remaining the defaults.

TestDialog builds its items in Init and then only listens. Init enables or disables Cancel from cancelEnabled, sets the field's units, precision and starting value, and creates the check box and the More button. After that, Notify records user changes and reads the field's value. No code in the dialog changes an item once the window is open, so the path from an item suite call to a control that is already on screen has no test of its own here.

That path matters because it differs from the one Init takes. Init runs when the window exists but before it shows, so a layer that only applied item state at opening would still look right. A dialog that greys out a field when a box is clicked depends on the later calls reaching the host's control at once. The item suite offers the setters, and the host's ControlInfo reports enabled, visible, text and value, so both ends can be checked.

The hook for this already exists. `more` runs inside the notification of the More button, which is exactly where a dialog would react to a click. What it lacks is a way to reach an item: the Item helper creates items and is private, and the dialog reference is passed only to Init and Notify. I add a public ItemWithID that asks the dialog suite for the item of the open dialog, through BaseDialog's Dialog(). That accessor is documented to give the dialog while it is open and null otherwise, so ItemWithID is only meant for use during a run, and its comment says so.

I considered giving TestDialog one method per change, such as one to lock the field and another to hide the box. That would bury the suite calls under test inside the helper class and add a method for each new case. With ItemWithID, each test spells out the exact Enable, Show or SetFloatValue call it is about, and the class stays small.

Two settings are fixed in Init today and deserve to be options. The precision is the literal 4, so no test can tell whether rounding to fewer decimals affects only the text or also the value. The check box always starts in whatever state a fresh item has. I add `precision` with a default of 4 and `initialChecked` with a default of false, next to initialPoints. A dialog that sets neither keeps its four decimals and its unchecked box.

The dialog also never reads its check box. Notify refreshes fieldValue on every user change, but a toggle is only recorded as the id "4". I add boxChecked, refreshed in the same place through GetBooleanValue. It is read before `more` runs, just as fieldValue is, so inside a test it means the state at the moment of the click and not the state after the hook has changed something. The comment has to say this, because a reader could otherwise expect the later state.

The first new case toggles a lock with each press of More. The first press disables the field, hides the check box and renames OK to "Apply"; the second press puts all three back. In between, typing into the field and clicking the box must throw HostError, since the host's actions refuse a control that is disabled or hidden. Afterwards both actions must work again. The recorded changes should then be "5", "5", "3", "4", "1": two presses of More, one typing, one toggle, and OK. The refused actions leave no entry, and neither do the changes made by code.

The second case concerns Cancel. With cancelEnabled false, Escape leaves the dialog open. If More then enables Cancel, the next Escape should end the dialog with kCancel. The result alone is not enough evidence, because a dialog that nobody ends is closed by the host and probably gives kCancel as well. I therefore add a last step that reports a failure if it is ever reached. DialogDriver stops taking steps once the dialog's loop is over, so that step runs only when Escape was ignored.

The third case follows the check box in both directions. It starts checked, so the host shows the value 1. Pressing More first records boxChecked as true and then flips the box from code, so the host shows 0. A click turns it back to 1, and the dialog still reads true. A second click gives 0 and the dialog reads false. Because boxChecked starts as false, seeing it become true first is what makes the final false meaningful.

Precision is best shown with 42 pt. That is 14.81666 mm, so at the present four decimals the field shows "14.8167 mm". With `precision` at 1 it should show "14.8 mm", while reading the field in points still gives 42. A layer that read the value back from its own rounded text would give about 41.95, which EXPECT_FLOAT_EQ rejects. The same case types "12.7" without a unit, which must be taken as millimetres: 12.7 / 25.4 × 72 is 36 pt, and the text becomes "12.7 mm".

The last case joins the value set by code with unreadable input. The field opens at 72 pt as "25.4 mm", and More sets it to 36, which must show as "12.7 mm". Typing "two inches" then has to fall back to 36 and "12.7 mm", not to the opening value. This pins that a value set by the dialog counts as the last good one. I expect the layer to keep one stored value for both sources, and the test would expose it if it did not.

I choose values whose text has a significant decimal. "25.4 mm" at four decimals shows that trailing zeros are dropped, but whether a whole number such as 10 mm keeps a decimal point does not follow from that. Using 12.7 avoids asserting something these tests have no basis for. The exact 36 also keeps the float comparison clear of rounding doubts.

The fixture needs one small helper. FieldText digs the text out of the active window's field, and the new cases need enabled, visible and value for several controls. I add Shown, which returns a copy of a control's state, and express FieldText through it. Returning a copy is important, because Open gives a temporary WindowInfo and a pointer into its controls would dangle. Like FieldText, it is valid only while a dialog is open, so the comment on Open has to cover both.

Some comments need to follow. The one in Init says four decimals, which becomes only the default, and the one on `more` lists its uses and now has to include tests that change items. The description at the top of the file should name the new subject too. No existing expectation changes: all the new checks live in tests of their own, and the shared dialog gets only defaults that match what Init sets up today.

@@ -1,8 +1,9 @@
 // The dialog layer on the stand-in host's windows: modal results, the
 // default and cancel items, Escape and the close box, nested dialogs and the
-// windows they disable, numeric fields, unsupported operations, and dialogs
-// that cannot be made.  The test process's own layer runs on the host's
-// suites (LayerSession); the host's modal loop runs the test's steps.
+// windows they disable, items changed while a dialog is open, numeric fields,
+// unsupported operations, and dialogs that cannot be made.  The test
+// process's own layer runs on the host's suites (LayerSession); the host's
+// modal loop runs the test's steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,8 +42,13 @@
   // Starting field value in points; the field shows millimetres, so 72 pt (one inch) appears as
   // "25.4 mm".
   float initialPoints = 72;
+  // Decimals of the field's text; read only in Init.
+  int32_t precision = 4;
+  // Whether the check box starts checked; read only in Init.
+  bool initialChecked = false;
   // Called from Notify when the More button reports a user change; the nested-dialog test runs a
-  // second dialog from here and the failure test throws from here.
+  // second dialog from here, the failure test throws from here, and other tests change the open
+  // dialog's items from here.
   std::function<void()> more;
   std::vector<std::string> userChanges;  // "<id>" per user change that reached the dialog
 
@@ -52,6 +58,13 @@
   // Refreshed on every user change by reading the field in points, so after "2 in" is typed it
   // holds 144 (2 × 72).
   float fieldValue = 0;
+  // The check box as the dialog reads it, refreshed together with fieldValue: before `more` runs,
+  // so it does not show what `more` changes.
+  bool boxChecked = false;
+
+  // An item of the open dialog, for tests that change it during the modal run; only valid while
+  // the dialog is open.
+  ADMItemRef ItemWithID(int32_t id) { return Dlg().GetItem(Dialog(), id); }
 
  private:
   // The 300 × 140 size is what the centring test expects; OK is created first, and the tests
@@ -62,12 +75,13 @@
     ADMItemRef cancel = Item(d, kCancel, kADMTextPushButtonType, {110, 100, 190, 122}, "Cancel");
     Itm().Enable(cancel, cancelEnabled);
     ADMItemRef field = Item(d, kField, kADMTextEditType, {20, 20, 160, 42}, "");
-    // The field displays millimetres at four decimals while values are set and read in points: 42
-    // pt shows as 14.8167 mm (42 / 72 × 25.4).
+    // The field displays millimetres at `precision` decimals while values are set and read in
+    // points: at the default four, 42 pt shows as 14.8167 mm (42 / 72 × 25.4).
     Itm().SetUnits(field, kADMMillimeterUnits);
-    Itm().SetPrecision(field, 4);
+    Itm().SetPrecision(field, precision);
     Itm().SetFloatValue(field, initialPoints);
-    Item(d, kBox, kADMTextCheckBoxType, {20, 60, 160, 80}, "Preview");
+    ADMItemRef box = Item(d, kBox, kADMTextCheckBoxType, {20, 60, 160, 80}, "Preview");
+    Itm().SetBooleanValue(box, initialChecked);
     Item(d, kMore, kADMTextPushButtonType, {20, 100, 100, 122}, "More");
   }
   // Only user-changed notifications on items are recorded; the base handler runs last, so if
@@ -77,6 +91,7 @@
     if (item && QMDM::NotifierSuite().IsNotifierType(n, kADMUserChangedNotifier)) {
       userChanges.push_back(std::to_string(Itm().GetID(item)));
       fieldValue = Itm().GetFloatValue(Dlg().GetItem(d, kField));
+      boxChecked = Itm().GetBooleanValue(Dlg().GetItem(d, kBox));
       // Runs inside the notification, so a nested Run starts while the outer dialog's modal loop
       // is still active.
       if (Itm().GetID(item) == kMore && more) more();
@@ -96,10 +111,12 @@
 class DialogLayer : public ::testing::Test {
  protected:
   host::Host& host() { return session_.host(); }
-  // Empty when no dialog is active; FieldText dereferences it, so it may only be called from a
-  // step while a dialog is open.
+  // Empty when no dialog is active; Shown and FieldText dereference it, so they may only be called
+  // from a step while a dialog is open.
   std::optional<host::WindowInfo> Open() { return host::ActiveDialog(host()); }
-  std::string FieldText() { return Open()->Control(kField)->text; }
+  // A copy of the control's state as the host has it now.
+  host::ControlInfo Shown(int32_t id) { return *Open()->Control(id); }
+  std::string FieldText() { return Shown(kField).text; }
 
   // After every dialog: no window left, nothing disabled, no modal parent.
   void ExpectAllClosed() {
@@ -244,6 +261,131 @@
   // The field reports a user change for each of the three typings, the unreadable one included,
   // then the check box, then OK.
   EXPECT_EQ(dialog.userChanges, (std::vector<std::string>{"3", "3", "3", "4", "1"}));
+}
+
+// At one decimal 42 pt shows as 14.8 mm but is still read as 42; a bare "12.7" is in the field's
+// millimetres, 36 pt.
+TEST_F(DialogLayer, PrecisionRoundsTheFieldTextButNotItsValue) {
+  TestDialog dialog;
+  dialog.initialPoints = 42;
+  dialog.precision = 1;
+  DialogDriver driver(host(), {[&] {
+                                 EXPECT_EQ(FieldText(), "14.8 mm");
+                                 host::Press(host(), kMore);
+                               },
+                               [&] {
+                                 EXPECT_FLOAT_EQ(dialog.fieldValue, 42);
+                                 host::TypeText(host(), kField, "12.7");
+                               },
+                               [&] {
+                                 EXPECT_FLOAT_EQ(dialog.fieldValue, 36);
+                                 EXPECT_EQ(FieldText(), "12.7 mm");
+                                 host::Press(host(), kOK);
+                               }});
+  EXPECT_EQ(dialog.Run(host()), kOK);
+  EXPECT_TRUE(driver.AllRun());
+}
+
+// A value set by the dialog's code counts as the field's last good value.
+TEST_F(DialogLayer, UnreadableTextGivesWayToTheValueTheDialogSet) {
+  TestDialog dialog;
+  dialog.more = [&] { Itm().SetFloatValue(dialog.ItemWithID(kField), 36); };
+  DialogDriver driver(host(), {[&] {
+                                 EXPECT_EQ(FieldText(), "25.4 mm");
+                                 host::Press(host(), kMore);
+                               },
+                               [&] {
+                                 EXPECT_EQ(FieldText(), "12.7 mm");
+                                 host::TypeText(host(), kField, "two inches");
+                               },
+                               [&] {
+                                 EXPECT_FLOAT_EQ(dialog.fieldValue, 36);
+                                 EXPECT_EQ(FieldText(), "12.7 mm");
+                                 host::Press(host(), kOK);
+                               }});
+  EXPECT_EQ(dialog.Run(host()), kOK);
+  EXPECT_TRUE(driver.AllRun());
+}
+
+TEST_F(DialogLayer, ItemsChangedWhileOpenShowInTheWindow) {
+  TestDialog dialog;
+  bool locked = false;
+  // Each press of More locks the field, hides the check box and renames OK, or puts all three back.
+  dialog.more = [&] {
+    locked = !locked;
+    ADMItemRef field = dialog.ItemWithID(kField);
+    ADMItemRef box = dialog.ItemWithID(kBox);
+    Itm().Enable(field, !locked);
+    Itm().Show(box, !locked);
+    Itm().SetText(dialog.ItemWithID(kOK), locked ? "Apply" : "OK");
+    EXPECT_EQ(Itm().IsEnabled(field), !locked);
+    EXPECT_EQ(Itm().IsVisible(box), !locked);
+  };
+  DialogDriver driver(host(), {[&] { host::Press(host(), kMore); },
+                               [&] {
+                                 EXPECT_FALSE(Shown(kField).enabled);
+                                 EXPECT_FALSE(Shown(kBox).visible);
+                                 EXPECT_EQ(Shown(kOK).text, "Apply");
+                                 EXPECT_THROW(host::TypeText(host(), kField, "1 in"), host::HostError);
+                                 EXPECT_THROW(host::Toggle(host(), kBox), host::HostError);
+                                 host::Press(host(), kMore);
+                               },
+                               [&] {
+                                 EXPECT_TRUE(Shown(kField).enabled);
+                                 EXPECT_TRUE(Shown(kBox).visible);
+                                 EXPECT_EQ(Shown(kOK).text, "OK");
+                                 host::TypeText(host(), kField, "2 in");
+                               },
+                               [&] { host::Toggle(host(), kBox); },
+                               [&] { host::Press(host(), kOK); }});
+  EXPECT_EQ(dialog.Run(host()), kOK);
+  // Neither the refused actions nor the changes made by code count as user changes.
+  EXPECT_EQ(dialog.userChanges, (std::vector<std::string>{"5", "5", "3", "4", "1"}));
+}
+
+TEST_F(DialogLayer, CancelEnabledWhileOpenTakesEscape) {
+  TestDialog dialog;
+  dialog.cancelEnabled = false;
+  dialog.more = [&] { Itm().Enable(dialog.ItemWithID(kCancel), true); };
+  // The last step is only reached if the second Escape was ignored too.
+  DialogDriver driver(host(), {[&] { host::PressKey(host(), kCorvaneKeyEscape); },
+                               [&] { host::Press(host(), kMore); },
+                               [&] { host::PressKey(host(), kCorvaneKeyEscape); },
+                               [&] { ADD_FAILURE() << "the dialog stayed open"; }});
+  EXPECT_EQ(dialog.Run(host()), kCancel);
+  EXPECT_EQ(dialog.userChanges.front(), "5");
+  ExpectAllClosed();
+}
+
+TEST_F(DialogLayer, CheckBoxFollowsBothTheDialogAndTheUser) {
+  TestDialog dialog;
+  dialog.initialChecked = true;
+  dialog.more = [&] {
+    ADMItemRef box = dialog.ItemWithID(kBox);
+    Itm().SetBooleanValue(box, !Itm().GetBooleanValue(box));
+  };
+  DialogDriver driver(host(), {[&] {
+                                 EXPECT_EQ(Shown(kBox).value, 1);
+                                 host::Press(host(), kMore);
+                               },
+                               [&] {
+                                 // boxChecked was read before `more` cleared the box.
+                                 EXPECT_TRUE(dialog.boxChecked);
+                                 EXPECT_EQ(Shown(kBox).value, 0);
+                                 host::Toggle(host(), kBox);
+                               },
+                               [&] {
+                                 EXPECT_TRUE(dialog.boxChecked);
+                                 EXPECT_EQ(Shown(kBox).value, 1);
+                                 host::Toggle(host(), kBox);
+                               },
+                               [&] {
+                                 EXPECT_FALSE(dialog.boxChecked);
+                                 EXPECT_EQ(Shown(kBox).value, 0);
+                                 host::Press(host(), kOK);
+                               }});
+  EXPECT_EQ(dialog.Run(host()), kOK);
+  EXPECT_TRUE(driver.AllRun());
 }
 
 TEST_F(DialogLayer, DialogThatCannotBeMadeReturnsMinusOne) {
